Add a way to keep a New Move drag straight. Today a selection dragged with the left button follows the pointer on both axes, so shifting a row of elements sideways without also nudging it up or down takes a very steady hand. Holding Shift during such a drag should keep the selection on the horizontal or vertical line it started from, whichever the pointer is nearer to. This should apply to what follows the pointer and to where the selection lands. Letting go of Shift should free the drag again. Drags without Shift, and the click-based Move tool, must behave as they do now.

Both move tools are registered inside a `TOwningMoveTool`, whose `Move` and `Release` hand the pointer point `p` and the shift state `s` to `inner_` exactly as they arrive. Nothing in this wrapper looks at `s`, so a New Move drag gets both coordinates of the pointer whatever keys are held. Someone who wants to slide a selection along one axis has to keep the other coordinate steady by hand, and a drift of a few pixels becomes a real displacement of the plan elements.

Shift suits this because `TShiftState` already reaches both calls, and holding it to constrain a drag is a familiar convention. The constraint needs one fixed point to measure from, and the natural one is where the press happened. The move keeps `grab`, the pointer minus the selection's reference point at the press, so if the inner tool gets the press's own y coordinate back, the selection should keep its original height. The same holds for x.

I want to do this in the wrapper because it sees the whole life of a drag: the press, each step and the release. `Pressed` goes to the inner tool first, which decides whether the press begins a drag, and only then does the wrapper check `move_->dragging`. If a drag began, the wrapper stores the press point in `dragFrom_`; otherwise it clears it. Recording the point before forwarding would be wrong, because `dragging` would still describe the situation before this press.

The engine has a `LevelPlumb` step of its own, which is tempting to reuse. However, whether it is active probably also depends on the level/plumb drawing option, which is on by default. Calling it could therefore constrain drags made without Shift, and those have to stay free. A small local function that answers only the geometric question avoids tying the move to a drawing setting.

`OnLevelOrPlumb` compares the two distances from the press and keeps the larger displacement. Take a press at (100, 100) and a pointer at (160, 112) with Shift held. Today the inner tool receives (160, 112), so the selection shifts 60 pixels across and 12 down. With the constraint the distances are 60 and 12, the horizontal line wins, and the inner tool receives (160, 100). A pointer at (104, 150) gives distances 4 and 50 and becomes (100, 150), a purely vertical drag. Without Shift both points still arrive untouched.

The tie needs a definite answer. At (130, 130) both distances are 30, and because the comparison is `>=` the point becomes (130, 100), on the horizontal line. Either axis would serve, but a fixed rule keeps the result predictable and testable. The subtraction is done in `long long`, so that extreme coordinates cannot overflow before the absolute value is taken. This matches the care the pixel geometry already takes with faulty values.

The release matters as much as the steps before it. If only `Move` were constrained, what follows the pointer would run along the line and the selection would then land at the raw pointer position, which is worse than no constraint at all. Both calls therefore go through `DragPoint`. It reads Shift from the event it is given and remembers no earlier state, so the key can be pressed or released in the middle of a drag. A key change alone causes no redraw here: the picture follows at the next pointer step, and the release uses the state that comes with the release.

The Move tool uses the same wrapper class but works by clicks, and a second click at the same point ends it. Constraining its points could interfere with that comparison, so it stays as it is. Two conditions in `DragPoint` guarantee this: the shared move must be dragging, and this particular wrapper must have recorded a press that began a drag. `dragFrom_` is a member of each wrapper, unlike the shared `TSelectionMove`, so a press taken by New Move never becomes a reference for the other tool. The comment at the registration should say so, since it currently speaks only of the state both tools share.

Snapping needs no extra work. The points that reach the handler for moves and releases are already snapped, and the press point should be too. The constrained point takes one coordinate from each, so with an ordinary grid it still lies on the grid. `LeftClick`, `RightClick` and `DoubleClick` carry no drag step, so they keep passing their arguments straight through.

A test should register the tools, select an element, start a move with the new routine, press over the selection, and drag and release with Shift held. It should then check that the displacement given to `moveSelection` is zero on the smaller axis. Further cases should cover a mostly vertical drag, an exact diagonal, Shift let go before the release, and the same drag without Shift, which must still move on both axes. A click with Shift in the Move tool is worth pinning down as well. One thing still to be checked is how a click at the pointer's actual position, just off the line, is treated after a constrained drop.

@@ -2,11 +2,16 @@
  * Registers the move and resize tools with the engine and lets callers start or end them. One
  * TSelectionMove is built per registration and shared by the Move and New Move handlers. Each
  * handler is wrapped in a TOwningMoveTool, which holds the move by shared_ptr so it lives as long
- * as either wrapper, and which forwards every event to its inner tool. StartMove, EndAlterTool and
+ * as either wrapper, and which passes events on to its inner tool. While New Move drags the
+ * selection with Shift held, the wrapper first brings the pointer onto the level or the plumb line
+ * through the press, so the drag follows one axis alone. StartMove, EndAlterTool and
  * StartResize find the handlers again by downcasting what the engine has registered. When a cast
  * fails they answer false and do nothing.
  */
 #include "core/tools/AlterTools.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "core/tools/MoveTools.h"
 #include "core/tools/ResizeTool.h"
@@ -15,6 +20,18 @@
 namespace plandera {
 namespace {
 
+// p brought onto the level or the plumb line through `from`, whichever it lies nearer to; a point
+// as far from one as from the other goes onto the level line. The distances are taken in 64 bits,
+// so faulty coordinates do not overflow.
+PixelPoint OnLevelOrPlumb(PixelPoint from, PixelPoint p) {
+  const long long across = std::llabs(static_cast<long long>(p.x) - from.x);
+  const long long down = std::llabs(static_cast<long long>(p.y) - from.y);
+  if (across >= down) {
+    return {p.x, from.y};
+  }
+  return {from.x, p.y};
+}
+
 // The move shared by tools 18 and 37 lives as long as either handler.
 struct TMoveHandlers {
   std::shared_ptr<TSelectionMove> move;
@@ -22,7 +39,10 @@
   std::shared_ptr<TNewMoveTool> drag;
 };
 
-// Keeps the shared move alive with the handler that owns it.
+// Keeps the shared move alive with the handler that owns it, and holds a drag level or plumb while
+// Shift is down. Only New Move drags, so the other move tool gets every pointer point as it came.
+// Shift is read anew at each step and at the release: once it is let go, the selection follows the
+// pointer freely again.
 class TOwningMoveTool final : public TToolHandler {
  public:
   TOwningMoveTool(std::shared_ptr<TSelectionMove> move, std::shared_ptr<TToolHandler> inner)
@@ -30,10 +50,22 @@
   TSelectionMove& move() { return *move_; }
   void LeftClick(TToolEngine& e, const TClick& c) override { inner_->LeftClick(e, c); }
   void RightClick(TToolEngine& e, const TClick& c) override { inner_->RightClick(e, c); }
-  bool Move(TToolEngine& e, PixelPoint p, const TShiftState& s) override { return inner_->Move(e, p, s); }
-  void Release(TToolEngine& e, PixelPoint p, const TShiftState& s) override { inner_->Release(e, p, s); }
+  bool Move(TToolEngine& e, PixelPoint p, const TShiftState& s) override {
+    return inner_->Move(e, DragPoint(p, s), s);
+  }
+  void Release(TToolEngine& e, PixelPoint p, const TShiftState& s) override {
+    inner_->Release(e, DragPoint(p, s), s);
+  }
   void DoubleClick(TToolEngine& e, PixelPoint p) override { inner_->DoubleClick(e, p); }
-  void Pressed(TToolEngine& e, PixelPoint p) override { inner_->Pressed(e, p); }
+  void Pressed(TToolEngine& e, PixelPoint p) override {
+    inner_->Pressed(e, p);
+    // The inner tool decides whether the press begins a drag, so this is asked only afterwards.
+    if (move_->dragging) {
+      dragFrom_ = p;
+    } else {
+      dragFrom_.reset();
+    }
+  }
   void Leaving(TToolEngine& e) override { inner_->Leaving(e); }
   void PlanRedrawn(TToolEngine& e) override { inner_->PlanRedrawn(e); }
   void DrawBand(TSurface& s, PixelPoint a, PixelPoint c) override { inner_->DrawBand(s, a, c); }
@@ -41,8 +73,18 @@
   TToolHandler& inner() { return *inner_; }
 
  private:
+  // The point the inner tool works with: p itself, or with Shift held during a drag the point on
+  // the level or the plumb line through the press.
+  PixelPoint DragPoint(PixelPoint p, const TShiftState& s) const {
+    if (!s.Shift || !move_->dragging || !dragFrom_.has_value()) {
+      return p;
+    }
+    return OnLevelOrPlumb(*dragFrom_, p);
+  }
+
   std::shared_ptr<TSelectionMove> move_;
   std::shared_ptr<TToolHandler> inner_;
+  std::optional<PixelPoint> dragFrom_;  // where the last press began a drag; empty when it began none
 };
 
 }  // namespace
@@ -50,7 +92,8 @@
 void RegisterAlterTools(TToolEngine& engine, const TAlterToolEnvironment& env) {
   auto move = std::make_shared<TSelectionMove>(env);
   // Both wrappers receive the same move, so the state a move builds up is seen by tool 18 and tool
-  // 37 alike.
+  // 37 alike. The press that began a drag is kept per wrapper instead, and only tool 37's wrapper
+  // ever has one.
   engine.RegisterTool(kToolMove, std::make_shared<TOwningMoveTool>(move, std::make_shared<TMoveTool>(*move)));
   engine.RegisterTool(kToolNewMove,
                       std::make_shared<TOwningMoveTool>(move, std::make_shared<TNewMoveTool>(*move)));
